The folder sweep tries to remove a subfolder even after it has itself left something inside, such as a file in use, a link or a subfolder that stayed. For a read-only folder, that means clearing the attribute, failing the removal and putting the attribute back, and the same happens in every folder above it. If putting it back fails or the program ends in between, a folder that was never going away loses its protection. Leave such a folder untouched while the last entry the sweep had to leave there is still present. If that entry has gone by then, the folder should still be tried as today.

When a level has nothing left to do, `deleteFolderContents` pops it and calls `removeEmptiedFolder` on its folder, unless it was the outermost one. That call is unconditional. The comment above it says the subfolder goes if nothing stayed in it, but the code never records whether anything stayed. It leaves that question to `removeFolder`, which refuses a folder that still holds something.

For an ordinary folder this costs one useless call. For a read-only one it is worse, because `removeEmptiedFolder` clears the attribute before it asks for the removal, and restores it only after the refusal. The result of the restoring `setAttributes` is discarded with `(void)`, so a failure there goes unnoticed. If the process dies between the two calls, the folder also stays without its attribute. Neither risk buys anything when the sweep already knows that the folder is not empty.

The knowledge exists at the right moments and is then dropped. A link is recognised when `mayChange` says no to facts that were read. A file in use is recognised when `deleteFile` returns false inside `removeFileEntry`, but that function returns void. A subfolder that stays is recognised in the same way inside `removeEmptiedFolder`, which also returns void. So I need those answers to reach the loop, and a place in `Level` to keep them.

I cannot simply make the two public functions return a bool, since their declarations are shared and `clean_up.cpp` calls `removeFileEntry` as a plain statement. Instead I move their bodies into two internal helpers, `tryRemoveFile` and `tryRemoveFolder`, which say whether the entry is gone. The public functions call the helpers and ignore the answer. The order of the file system calls inside each body stays as it is, so a caller of the public functions gets what it gets today.

The simplest record would be a flag on the level, but a flag goes stale. The sweep lets events run between entries, so a program may close and delete its temporary file before the level is finished. Today the folder is then really empty and goes, and with a flag it would be left behind. I therefore keep the path of the entry in `stayed`, and look at it again with `inspectEntry` when the level is done. That call does not follow links, so a link whose target is missing should still count as present. `exists` promises nothing of the kind.

One path per level is enough. I keep the most recent one, because it has had the least time to disappear. If that entry is gone while an earlier one remains, the folder is tried as it is now, and the refusal is handled as it is now. Remembering all of them would cost memory in a folder full of files in use, and the outcome on disk would be the same. An entry whose facts came back as `nullopt` is not remembered, because it may simply have vanished since the listing, and it should not displace a path that is known to be useful.

Take a sweep of `C:\Temp\` with `C:\Temp\a` and `C:\Temp\a\b` both read-only, each with attributes 0x11, and a file in use, `C:\Temp\a\b\x.tmp`. Under the present code `b` is inspected, loses the read-only bit, fails to be removed and gets the bit back, and then `a` goes through the same four steps. With the new code the failed deletion stores the path of `x.tmp`. When `b` is done, that path still inspects successfully, so `b` is not touched and becomes the `stayed` entry of `a`. Then `a` is spared by one inspection of `b`. No attribute of either folder changes.

If `x.tmp` disappears before `b` is finished, `inspectEntry` gives `nullopt` for it and `tryRemoveFolder` runs on `b`. If that succeeds, nothing is recorded for `a`, which is then tried as well. Both folders go, exactly as they do now. An empty `stayed` skips the inspection, so a level that was fully emptied makes no extra call.

The reference `level` needs some care, since it dangles after `levels.pop_back()`. I move `stayed` out next to the existing copy of the folder name, and write the result to `levels.back()` afterwards. In the other two places nothing is pushed or popped before the assignment. `Level` is built with a braced list in `listLevel`, so I give the new member an explicit empty initialiser there.

Tests should pin down that a read-only subfolder holding a file in use sees no `setAttributes` and no `removeFolder` call, and that its parent is spared too. A second case should use a link instead of the file. A third should let the file vanish during the events and expect the folder to be removed. The existing checks on final attributes should hold, though any check that counts the failed removal attempts on such folders would have to be looked at.

@@ -15,12 +15,15 @@
     std::string folder;  // ends with "\"
     std::vector<std::string> entries;
     std::size_t remaining = 0;
+    // Path of the last entry the sweep had to leave here (a file in use, a link, a subfolder
+    // that stayed); empty when there is none.
+    std::string stayed;
 };
 
 // Lists one level. Only names that are one component and lead inside `root` are kept.
 Level listLevel(platform::FileSystem& fs, EventPacer& pacer, std::string folder, const std::string& root,
                 bool& ending) {
-    Level level{std::move(folder), {}, 0};
+    Level level{std::move(folder), {}, 0, {}};
     (void)fs.forEachEntry(level.folder, [&](const platform::DirEntry& entry) {
         if (auto path = entryPathInside(level.folder, entry.name, root)) level.entries.push_back(std::move(*path));
         // A folder of tens of thousands of entries must not freeze the window while it is read.
@@ -41,6 +44,35 @@
 // do not, so they are never touched.
 std::uint32_t withoutReadOnly(std::uint32_t attributes) { return settable(attributes) & ~fa::kReadOnly; }
 
+// The work of removeFileEntry; tells whether the file is gone.
+[[nodiscard]] bool tryRemoveFile(platform::FileSystem& fs, const std::string& path,
+                                 const platform::EntryFacts& facts) {
+    const bool unprotect = (facts.attributes & fa::kReadOnly) != 0 && facts.names <= 1;
+    if (unprotect && !fs.setAttributes(path, withoutReadOnly(facts.attributes))) return false;
+    if (fs.deleteFile(path)) return true;
+    // A file in use stays, and stays as it was: Windows lets the attributes of a file held
+    // open without sharing change, so the protection is put back.
+    if (unprotect) (void)fs.setAttributes(path, settable(facts.attributes));
+    return false;
+}
+
+// The work of removeEmptiedFolder; tells whether the folder is gone.
+[[nodiscard]] bool tryRemoveFolder(platform::FileSystem& fs, const std::string& path) {
+    const auto facts = fs.inspectEntry(path);
+    if (!mayChange(facts)) return false;
+    const bool unprotect = (facts->attributes & fa::kReadOnly) != 0;
+    if (unprotect && !fs.setAttributes(path, withoutReadOnly(facts->attributes))) return false;
+    if (fs.removeFolder(path)) return true;
+    if (unprotect) (void)fs.setAttributes(path, settable(facts->attributes));
+    return false;
+}
+
+// Whether an entry left behind is still there. Events ran since it was left, so it may have
+// gone by itself (a program closing and deleting its temporary file).
+[[nodiscard]] bool stillThere(platform::FileSystem& fs, const std::string& stayed) {
+    return !stayed.empty() && fs.inspectEntry(stayed).has_value();
+}
+
 }  // namespace
 
 bool mayChange(const std::optional<platform::EntryFacts>& facts) {
@@ -48,20 +80,11 @@
 }
 
 void removeFileEntry(platform::FileSystem& fs, const std::string& path, const platform::EntryFacts& facts) {
-    const bool unprotect = (facts.attributes & fa::kReadOnly) != 0 && facts.names <= 1;
-    if (unprotect && !fs.setAttributes(path, withoutReadOnly(facts.attributes))) return;
-    if (fs.deleteFile(path)) return;
-    // A file in use stays, and stays as it was: Windows lets the attributes of a file held
-    // open without sharing change, so the protection is put back.
-    if (unprotect) (void)fs.setAttributes(path, settable(facts.attributes));
+    (void)tryRemoveFile(fs, path, facts);
 }
 
 void removeEmptiedFolder(platform::FileSystem& fs, const std::string& path) {
-    const auto facts = fs.inspectEntry(path);
-    if (!mayChange(facts)) return;
-    const bool unprotect = (facts->attributes & fa::kReadOnly) != 0;
-    if (unprotect && !fs.setAttributes(path, withoutReadOnly(facts->attributes))) return;
-    if (!fs.removeFolder(path) && unprotect) (void)fs.setAttributes(path, settable(facts->attributes));
+    (void)tryRemoveFolder(fs, path);
 }
 
 void deleteFolderContents(platform::FileSystem& fs, const EventPacing& pacing, const std::string& folder) {
@@ -77,11 +100,13 @@
         Level& level = levels.back();
         if (level.remaining == 0) {
             std::string done = level.folder;
+            const std::string stayed = std::move(level.stayed);
             levels.pop_back();
-            // An emptied subfolder goes too, if nothing stayed in it (a file in use, a link).
+            // An emptied subfolder goes too. One that is known to hold something still is not
+            // touched at all, so its read-only attribute is never cleared in vain.
             if (!levels.empty()) {
                 done.pop_back();
-                removeEmptiedFolder(fs, done);
+                if (stillThere(fs, stayed) || !tryRemoveFolder(fs, done)) levels.back().stayed = std::move(done);
             }
             if (!pacer.step()) ending = true;
             continue;
@@ -90,11 +115,15 @@
         // Read now, not at listing time: events ran since, and the entry may have been
         // replaced by a link meanwhile.
         const auto facts = fs.inspectEntry(path);
-        if (!mayChange(facts)) continue;
+        if (!mayChange(facts)) {
+            // Without facts the entry may simply be gone; only one that was seen is remembered.
+            if (facts) level.stayed = path;
+            continue;
+        }
         if ((facts->attributes & fa::kDirectory) != 0) {
             levels.push_back(listLevel(fs, pacer, path + "\\", root, ending));
         } else {
-            removeFileEntry(fs, path, *facts);
+            if (!tryRemoveFile(fs, path, *facts)) level.stayed = path;
             if (!pacer.step()) ending = true;
         }
     }
